The explanations of the settings controls appear only as tooltips, so someone working without a mouse cannot read them. Pressing F1 on a control that has a tooltip text should show that text in a message box. Otherwise F1 should behave as it does now.

`CPropertyPageBase::DialogProc` treats `WM_SETCURSOR` and `WM_DESTROY` itself and hands everything else to `CPropertyPage::DialogProc`. F1 arrives as `WM_HELP`, so the page currently does nothing of its own with it. The texts already exist: `kTooltips` pairs control identifiers with string identifiers, and `TooltipStringId` and `LoadText` turn a control into its text. What is missing is a way to reach that text from the keyboard.

I answer `WM_HELP` in `DialogProc`, because every page that passes its messages to this base then gains the behaviour without changes of its own. I use a message box titled with the page's `Title()` instead of popping up the tooltip window, since a tooltip is tied to the mouse position and disappears by itself. The text stays in a local string, because `m_tooltipText` may still be in use by a visible tooltip.

The identifier needs care. With a combo box, the focus can be in its inner edit, and `HELPINFO` then describes that edit. The system gives that edit the identifier 1001, which `kTooltips` also lists. If a combo box with identifier 1005 has the focus this way, `iCtrlId` would lead to string 112, although the right one is 114. I therefore climb from `hItemHandle` to the direct child of the page and take its identifier. For a plain control 1005, F1 shows nothing from this page today and will show string 114.

If the request concerns a menu item, if no child of the page is found, or if the text is empty, the message still goes to the base class. When a text is shown, the page returns `TRUE` and F1 goes no further up, so I still have to check whether the main window has its own use for F1. The message box runs a message loop during which the page window could be destroyed, so nothing touches the window after it closes. A test should pin down the 1005 case with an inner edit, and a control without a text.

@@ -28,6 +28,13 @@
     {1022, 134}, {1023, 122}, {1024, 145}, {1049, 117}, {1050, 176}, {1061, 203},
     {1062, 204}, {1063, 205},
 };
+
+// The direct child of `page` that is or contains `window`; null when there is none. The edit inside
+// a combo box has an identifier of its own, which says nothing about the page's control.
+HWND ChildOfPage(HWND page, HWND window) {
+  while (window != nullptr && ::GetParent(window) != page) window = ::GetParent(window);
+  return window;
+}
 
 }  // namespace
 
@@ -93,6 +100,20 @@
     m_waitCursor->Restore();
     return SetMessageResult(TRUE);
   }
+  // F1 on a control shows its tooltip text without a mouse; a control without one is left to the
+  // base class.
+  if (message == WM_HELP) {
+    const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+    HWND control = help->iContextType == HELPINFO_WINDOW
+                       ? ChildOfPage(m_hwnd, static_cast<HWND>(help->hItemHandle))
+                       : nullptr;
+    std::wstring text;
+    if (control != nullptr) text = LoadText(TooltipStringId(::GetDlgCtrlID(control)));
+    if (!text.empty()) {
+      ::MessageBoxW(m_hwnd, text.c_str(), Title().c_str(), MB_OK | MB_ICONINFORMATION);
+      return TRUE;
+    }
+  }
   if (message == WM_DESTROY) {
     m_waitCursor.reset();
     if (m_tooltips != nullptr) ::DestroyWindow(m_tooltips);
